The operations on a stream handle each take the lock, look the stream up, set the error code and wake the writer thread by hand, and they no longer agree. ChannelQueue with a next handle of 0, and ChannelPlay on a stream that is already playing, can cancel queued streams and then return without waking the writer, while the other successful commands do wake it. Please give these operations one common way in and out, so that a command that found its stream always wakes the writer after releasing the lock. Return values and error codes must stay as they are.

The operations that take a stream handle all have the same frame around a small core. They lock the engine's mutex, call Find, record kErrHandle if there is no stream, usually call Check, do their work, and set the code to kOk. The commands, meaning play, pause, stop, seek, queue and free, also leave the locked block and then call d.waker.Kick() so that the writer thread looks at the voices again. Each operation spells this frame out for itself.

The weakness is that the kick sits after the locked block, so any return from inside the block skips it. For a wrong handle that is right, because nothing has changed. It is not right in two places that return Ok() from inside the block. ChannelQueue with next equal to 0 calls CancelQueue and returns at once. ChannelPlay first cancels the queues of the other streams, and then returns at once if the stream is already playing and no restart is asked for.

Cancelling a queue is real work for the output. By the engine's own rules, a joint that has been written but not yet heard is undone by taking frames back from the output. After that the voice holds less than it did, and it is the writer's job to fill it again. Without a kick, the writer probably notices only when the output asks for more or when its own wait runs out. Nothing tells the caller about this, since the call returns true with code 0.

Two extra Kick calls would fix those two returns. I don't want to stop there, because the next early return would bring the same mistake back. The rule belongs in one place that an operation cannot leave by a side door.

I put that place in Impl, which already derives from Playback and so has the mutex, Find, Check and the waker at hand. Two member templates are enough. Query is for operations that report on a stream, and Command is for operations that may change what is played. Each takes the handle and a callable holding the operation's core. Impl is private to the engine, so no declaration that the rest of the program uses is affected.

A scope object that locks in its constructor and kicks in its destructor would also work. It would have to unlock by hand before kicking, and each operation would still need its own test for a missing stream. With a callable, the order is plain from the block structure: the lock's scope ends, then the kick follows, then the result is returned. The callables also fit where the locked blocks stand now, so the core of the longer commands reads as before.

Command returns before the kick only when Find gives nothing. On every other return from the callable it kicks, including a refusal. ChannelPause on a stream that is not playing therefore still returns false with kErrNotPlaying, but it now wakes the writer once for nothing. I accept that: a needless wake only makes the writer look at its voices, and telling harmless refusals from harmful ones would bring back the judgement I want to remove. A ChannelPlay that fails after it has cancelled queues gains from the same rule.

Command also calls Check, since each command needs the stream's state brought up to date with its output. For ChannelSetPosition this moves Check ahead of the comparison of frame with the stream's length. The comparison uses only the byte position and the file's own length, so its outcome does not depend on that order, and a position past the end still gives kErrPosition.

Query does not call Check by itself. Lengths and conversions between bytes and seconds do not depend on the output, and they don't ask it anything today. ChannelIsActive, ChannelGetPosition and ChannelGetPositionMs keep their own call. Query sets the code to kOk before it runs the callable, so a callable that has its own failure simply records another code. ChannelIsActive needs this for a lost stream, which reports kStopped with kErrDevice, and ChannelSeconds2Bytes needs it for a time out of range, which reports kErrIllegalParam.

StreamFree needs some care. The worker takes the engine's lock, so it must be joined after the lock is released, and the stream must stay alive until then. Command therefore passes the shared pointer and not a plain reference, and StreamFree copies it to a variable outside the callable. The join happens after Command has returned, which means after the kick, as now. With a bad handle that variable stays empty, the join is skipped and the call returns false with kErrHandle.

ChannelSetPositionMs still works in two steps: it turns milliseconds into bytes under the lock and then calls ChannelSetPosition. Its first step becomes a Query that gives kNotAvailable on failure. That value cannot be mistaken for a real result, because a byte position is a multiple of two bytes per sample and so is even, while kNotAvailable has every bit set and is odd. For 1 ms of a stereo file at 44100 Hz, both the present and the new code compute 45099 / 1000, which is 45 frames or 180 bytes. For 5000 ms of a file with 88200 frames at that rate, 5 is greater than 2 + 1, so both fail with kErrPosition.

The difference shows best with ChannelQueue(current, 0), where current is playing and has a stream queued. Today the call cancels the queue, returns true with code 0 and leaves the writer asleep. Under the new code it cancels the queue, returns true with code 0 and kicks the waker once the lock is free. ChannelPlay(h, false) on a stream that already plays changes in the same way. With handle 0, ChannelPlay returns false and ChannelGetLength returns kNotAvailable, both with code 5 before and after, and neither kicks.

There is one rule to respect. The mutex is not recursive, so a callable must not start another operation on a handle. ChannelQueue needs a second stream and gets it with a plain Find inside its callable. ChannelSetPositionMs calls ChannelSetPosition only after its Query has returned. I state the rule in the comment above the two templates.

A test should pin down the wake as well as the results. With the fake output device, one case can queue a short stream so that the joint is written, cancel it with ChannelQueue(current, 0), and check that the output is filled again without its asking. A second case can do the same through ChannelPlay on the stream already playing, with the queue held by another stream. Beside these, a table of calls with a freed handle should confirm each operation's own failure value together with kErrHandle, since one shared piece of code now decides that for all of them.

@@ -54,10 +54,41 @@
 }
 
 }  // namespace
-// The opener, when set, replaces the sound server and SDL in Init; everything else lives in
-// Playback.
+// The opener, when set, replaces the sound server and SDL in Init. The streams and how they are
+// played live in Playback; what Impl adds is the way an operation reaches a stream by its handle:
+// Query for those that report on it, Command for those that may change what is played. Both hold
+// the lock while `op` runs, so `op` must not start another operation on a handle.
 struct AudioEngine::Impl : Playback {
   DeviceOpener opener;
+
+  // Runs `op(stream)` and returns its result. The code is kOk unless `op` records another one;
+  // without a stream behind `h` the code is kErrHandle and the result is `failed`.
+  template <typename T, typename Op>
+  T Query(Handle h, T failed, Op op) {
+    std::lock_guard<std::mutex> lk(mu);
+    const std::shared_ptr<Stream> s = Find(h);
+    if (!s) return Fail(kErrHandle), failed;
+    t_error = kOk;
+    return op(*s);
+  }
+
+  // Brings the stream up to date with its output, then runs `op(stream)`, which returns Ok() or
+  // Fail(code). However `op` returns, the writer is woken once the lock is dropped: even a call
+  // that ends early or fails may have cancelled a queue first. Only a bad handle, which changes
+  // nothing, wakes nobody. `op` gets the shared pointer, since StreamFree has to keep it.
+  template <typename Op>
+  bool Command(Handle h, Op op) {
+    bool done = false;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      const std::shared_ptr<Stream> s = Find(h);
+      if (!s) return Fail(kErrHandle);
+      Check(*s);
+      done = op(s);
+    }
+    waker.Kick();
+    return done;
+  }
 };
 
 AudioEngine::AudioEngine() : AudioEngine(DeviceOpener{}) {}
@@ -199,12 +230,9 @@
 
 bool AudioEngine::StreamFree(Handle h) {
   Impl& d = *impl_;
-  std::shared_ptr<Stream> s;
-  {
-    std::lock_guard<std::mutex> lk(d.mu);
-    s = d.Find(h);
-    if (!s) return Fail(kErrHandle);
-    d.Check(*s);
+  std::shared_ptr<Stream> freed;  // keeps the stream alive until its worker is joined
+  const bool done = d.Command(h, [&](const std::shared_ptr<Stream>& s) {
+    freed = s;
     // The fade below happens only while the stream still writes its own voice, not once a queued
     // stream has taken that voice over.
     d.CancelQueues(*s);
@@ -215,19 +243,16 @@
     d.streams.erase(h);
     s->quit = true;
     s->cv.notify_all();
-  }
-  d.waker.Kick();
-  if (s->worker.joinable()) s->worker.join();  // outside the lock, which the worker takes
-  return Ok();
+    return Ok();
+  });
+  // Joined outside the lock, which the worker takes.
+  if (freed && freed->worker.joinable()) freed->worker.join();
+  return done;
 }
 
 bool AudioEngine::ChannelPlay(Handle h, bool restart) {
   Impl& d = *impl_;
-  {
-    std::lock_guard<std::mutex> lk(d.mu);
-    auto s = d.Find(h);
-    if (!s) return Fail(kErrHandle);
-    d.Check(*s);
+  return d.Command(h, [&](const std::shared_ptr<Stream>& s) {
     if (s->lost) return Fail(kErrDevice);
     // Playing cancels every other stream's queue and the queue of the stream this one follows, so
     // only this stream's chain goes on.
@@ -244,6 +269,7 @@
       s->fade_in = audible ? d.FadeFrames() : 0;
       s->faded = false;
     } else if (s->state == PlayState::kPlaying) {
+      // Queues may have been cancelled above; Command wakes the writer for them.
       return Ok();
     }
     if (!s->voice) {
@@ -279,18 +305,13 @@
     }
     d.Serve(v);
     if (resumed) v.out->Drain();  // a resume starts at once, however little is written
-  }
-  d.waker.Kick();
-  return Ok();
+    return Ok();
+  });
 }
 
 bool AudioEngine::ChannelPause(Handle h) {
   Impl& d = *impl_;
-  {
-    std::lock_guard<std::mutex> lk(d.mu);
-    auto s = d.Find(h);
-    if (!s) return Fail(kErrHandle);
-    d.Check(*s);
+  return d.Command(h, [&](const std::shared_ptr<Stream>& s) {
     // Pausing twice reports kErrAlready; any state other than playing reports kErrNotPlaying.
     if (s->state == PlayState::kPaused) return Fail(kErrAlready);
     if (s->state != PlayState::kPlaying) return Fail(kErrNotPlaying);
@@ -298,18 +319,13 @@
     s->hold_at = s->voice ? d.FadeOut(*s, true) : s->hold_at;
     s->faded = true;
     s->state = PlayState::kPaused;
-  }
-  d.waker.Kick();
-  return Ok();
+    return Ok();
+  });
 }
 
 bool AudioEngine::ChannelStop(Handle h) {
   Impl& d = *impl_;
-  {
-    std::lock_guard<std::mutex> lk(d.mu);
-    auto s = d.Find(h);
-    if (!s) return Fail(kErrHandle);
-    d.Check(*s);
+  return d.Command(h, [&](const std::shared_ptr<Stream>& s) {
     // Queues are cancelled in every state, but only a playing or paused stream changes state, so
     // stopping an idle, stopped or ended stream still succeeds.
     d.CancelQueues(*s);
@@ -318,86 +334,69 @@
       s->faded = true;
       s->state = PlayState::kStopped;
     }
-  }
-  d.waker.Kick();
-  return Ok();
+    return Ok();
+  });
 }
 
 std::uint32_t AudioEngine::ChannelIsActive(Handle h) {
   Impl& d = *impl_;
-  std::lock_guard<std::mutex> lk(d.mu);
-  auto s = d.Find(h);
-  if (!s) return Fail(kErrHandle), kStopped;
-  d.Check(*s);
-  // A stream whose server went away has stopped; the code says why.
-  if (s->lost) return Fail(kErrDevice), kStopped;
-  t_error = kOk;
-  switch (s->state) {
-    // For example, when the output has heard all it was given, nothing waits ahead and the source
-    // has not ended, the result is kStalled, not kPlaying.
-    case PlayState::kPlaying:
-      // Stalled: the output has played all it had and the decoder has not caught up.
-      return s->ahead.empty() && !s->src_end && s->voice &&
-                     s->voice->out->Heard() >= s->voice->out->Written()
-                 ? kStalled
-                 : kPlaying;
-    case PlayState::kPaused:
-      return kPaused;
-    default:
-      return kStopped;
-  }
+  return d.Query(h, kStopped, [&](Stream& s) {
+    d.Check(s);
+    // A stream whose server went away has stopped; the code says why.
+    if (s.lost) return Fail(kErrDevice), kStopped;
+    switch (s.state) {
+      case PlayState::kPlaying:
+        // Stalled: the output has played all it had and the decoder, not yet at the end, has not
+        // caught up.
+        return s.ahead.empty() && !s.src_end && s.voice &&
+                       s.voice->out->Heard() >= s.voice->out->Written()
+                   ? kStalled
+                   : kPlaying;
+      case PlayState::kPaused:
+        return kPaused;
+      default:
+        return kStopped;
+    }
+  });
 }
 
 std::uint64_t AudioEngine::ChannelGetLength(Handle h) {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  auto s = impl_->Find(h);
-  if (!s) return Fail(kErrHandle), kNotAvailable;
-  t_error = kOk;
-  return s->frames * s->BytesPerFrame();
+  return impl_->Query(h, kNotAvailable, [](Stream& s) { return s.frames * s.BytesPerFrame(); });
 }
 
 std::uint64_t AudioEngine::ChannelGetPosition(Handle h) {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  auto s = impl_->Find(h);
-  if (!s) return Fail(kErrHandle), kNotAvailable;
-  impl_->Check(*s);
-  t_error = kOk;
-  return impl_->Position(*s) * s->BytesPerFrame();
+  Impl& d = *impl_;
+  return d.Query(h, kNotAvailable, [&](Stream& s) {
+    d.Check(s);
+    return d.Position(s) * s.BytesPerFrame();
+  });
 }
 
 double AudioEngine::ChannelBytes2Seconds(Handle h, std::uint64_t bytes) {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  auto s = impl_->Find(h);
-  if (!s) return Fail(kErrHandle), -1.0;
-  t_error = kOk;
-  return static_cast<double>(bytes) / (static_cast<double>(s->BytesPerFrame()) * s->rate);
+  return impl_->Query(h, -1.0, [&](Stream& s) {
+    return static_cast<double>(bytes) / (static_cast<double>(s.BytesPerFrame()) * s.rate);
+  });
 }
 
 std::uint64_t AudioEngine::ChannelSeconds2Bytes(Handle h, double seconds) {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  auto s = impl_->Find(h);
-  if (!s) return Fail(kErrHandle), kNotAvailable;
-  const double x = seconds * s->rate;
-  // Beyond 2^53 frames a double no longer tells frames apart; no file is that long.
-  if (!(x >= 0) || !(x < 9007199254740992.0)) return Fail(kErrIllegalParam), kNotAvailable;
-  double whole = std::floor(x);
-  // A time made from a frame count comes back as that count, not one below it.
-  if (x - whole > 1.0 - std::max(1e-6, x * 1e-12)) whole += 1.0;
-  t_error = kOk;
-  return static_cast<std::uint64_t>(whole) * s->BytesPerFrame();
+  return impl_->Query(h, kNotAvailable, [&](Stream& s) {
+    const double x = seconds * s.rate;
+    // Beyond 2^53 frames a double no longer tells frames apart; no file is that long.
+    if (!(x >= 0) || !(x < 9007199254740992.0)) return Fail(kErrIllegalParam), kNotAvailable;
+    double whole = std::floor(x);
+    // A time made from a frame count comes back as that count, not one below it.
+    if (x - whole > 1.0 - std::max(1e-6, x * 1e-12)) whole += 1.0;
+    return static_cast<std::uint64_t>(whole) * s.BytesPerFrame();
+  });
 }
 
 bool AudioEngine::ChannelSetPosition(Handle h, std::uint64_t bytes) {
   Impl& d = *impl_;
-  {
-    std::lock_guard<std::mutex> lk(d.mu);
-    auto s = d.Find(h);
-    if (!s) return Fail(kErrHandle);
+  return d.Command(h, [&](const std::shared_ptr<Stream>& s) {
     // Bytes round down to a whole frame; a frame equal to the length is allowed and places the
     // stream at its end.
     const std::uint64_t frame = bytes / s->BytesPerFrame();
     if (frame > s->frames) return Fail(kErrPosition);
-    d.Check(*s);
     d.CancelQueues(*s);
     const bool audible = s->state == PlayState::kPlaying && s->voice;
     if (audible) d.FadeOut(*s, false);  // the old place fades out, the new one in
@@ -406,41 +405,33 @@
     if (s->state == PlayState::kEnded) s->state = PlayState::kStopped;
     d.NewStretch(*s, frame);
     if (audible) s->fade_in = d.FadeFrames();
-  }
-  d.waker.Kick();
-  return Ok();
+    return Ok();
+  });
 }
 
 std::uint64_t AudioEngine::ChannelGetLengthMs(Handle h) {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  auto s = impl_->Find(h);
-  if (!s) return Fail(kErrHandle), kNotAvailable;
-  t_error = kOk;
   // Milliseconds truncate: 1000 frames at 44100 Hz give 22 ms.
-  return s->frames * 1000 / s->rate;
+  return impl_->Query(h, kNotAvailable, [](Stream& s) { return s.frames * 1000 / s.rate; });
 }
 
 std::uint64_t AudioEngine::ChannelGetPositionMs(Handle h) {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  auto s = impl_->Find(h);
-  if (!s) return Fail(kErrHandle), kNotAvailable;
-  impl_->Check(*s);
-  t_error = kOk;
-  return impl_->Position(*s) * 1000 / s->rate;
+  Impl& d = *impl_;
+  return d.Query(h, kNotAvailable, [&](Stream& s) {
+    d.Check(s);
+    return d.Position(s) * 1000 / s.rate;
+  });
 }
 
 bool AudioEngine::ChannelSetPositionMs(Handle h, std::uint64_t ms) {
-  std::uint64_t bytes;
-  {
-    std::lock_guard<std::mutex> lk(impl_->mu);
-    auto s = impl_->Find(h);
-    if (!s) return Fail(kErrHandle);
+  const std::uint64_t bytes = impl_->Query(h, kNotAvailable, [&](Stream& s) {
     // Far beyond the length (and safe from overflow below): code 7 without arithmetic.
-    if (ms / 1000 > s->frames / s->rate + 1) return Fail(kErrPosition);
+    if (ms / 1000 > s.frames / s.rate + 1) return Fail(kErrPosition), kNotAvailable;
     // Rounds up to the next frame: 1 ms at 44100 Hz is 44.1 frames and becomes 45, so
     // ChannelGetPositionMs gives back 1 ms rather than 0.
-    bytes = (ms * s->rate + 999) / 1000 * s->BytesPerFrame();
-  }
+    return (ms * s.rate + 999) / 1000 * s.BytesPerFrame();
+  });
+  // A byte position is always even, so it is never kNotAvailable; the code is already set.
+  if (bytes == kNotAvailable) return false;
   // The lock is dropped before ChannelSetPosition takes it again and looks the handle up afresh,
   // so a stream freed in between reports kErrHandle there.
   return ChannelSetPosition(h, bytes);
@@ -448,12 +439,9 @@
 
 bool AudioEngine::ChannelQueue(Handle current, Handle next) {
   Impl& d = *impl_;
-  {
-    std::lock_guard<std::mutex> lk(d.mu);
-    auto c = d.Find(current);
-    if (!c) return Fail(kErrHandle);
-    d.Check(*c);
-    // A next handle of 0 only cancels the current stream's queue.
+  return d.Command(current, [&](const std::shared_ptr<Stream>& c) {
+    // A next handle of 0 only cancels the current stream's queue; the writer is woken for that
+    // too, since the output may have given frames back.
     if (next == 0) {
       d.CancelQueue(*c);
       return Ok();
@@ -483,9 +471,8 @@
     c->queued = q.get();
     q->behind = c.get();
     if (c->voice) d.Serve(*c->voice);
-  }
-  d.waker.Kick();
-  return Ok();
+    return Ok();
+  });
 }
 
 std::uint32_t AudioEngine::GetVolume() {
